The desk tool tests mostly drive the timer and the stopwatch with ticks that arrive on the second. `stopwatchTick` cannot arrive late at all, and the late timer test checks that the ticker is set to 600ms but never lets that tick happen. Please cover what happens off the beat in both tools: late and early ticks, a long sleep, and Start, Stop, Set or Reset used between ticks or in an unusual state. Also cover a stopwatch counting while hidden, and one tool stopping while the other runs. Existing checks must stay, and the program itself must not change.

Both desk tools read a monotonic clock at each tick, and the point of that design is that irregular ticks and clicks between ticks do no harm. The helpers here mostly produce the easy case. `stopwatchTick` moves the fake clock by exactly the ticker's interval and has no way to arrive late, although its own comment compares it with `timerTick`, which does.

The late timer case has a gap of its own. After `timerTick(3400ms)` it checks that `TimeLabel` reads 00:00:05 and that the interval is 600, and then it moves the clock 3600 seconds to simulate a sleep. The 600ms tick therefore never happens. The test states where the ticker should come back onto the second, but it does not check that the display gets there.

The core headers give me the rules to expect. `ElapsedSeconds` rounds a reading to the nearest second and never goes back. `Countdown` says that a running countdown ignores a second start, that `stop` keeps the counters, and that a set while running goes on from the new counters. `Stopwatch` has matching rules for `start`, `stop` and `reset`. I take my expectations from those statements and from the checks already in the tests.

I keep to the windows rather than testing `Countdown` and `Stopwatch` directly. This file is about what the label, the status bar and the tray menu show, and a window that reads the clock at the wrong moment would go unnoticed in a test of the core classes alone. So each case clicks the real buttons and calls the real tick slots, and time passes only on the fake clock.

Two kinds of helper are needed. The first reads everything that shows a tool: `timerReadings` returns the label, panel 3 and the tray caption, and `stopwatchReadings` does the same with panel 4. They return a `QStringList` instead of checking anything themselves, because a failed `QCOMPARE` inside a helper leaves only the helper. With a returned list, the failure is reported at the right line and ends the test.

The second kind makes the ticker fire after a time the test chooses. `timerFiresAfter` and `stopwatchFiresAfter` still require an active ticker, but they ignore its interval. That matters for early ticks, and for clicks in the middle of a second, where I do not want the expected result to depend on whether the window rearms its `QTimer` on that click. `stopwatchTick` also gains an optional lateness that defaults to 0ms, so its present calls keep their meaning.

The late stopwatch case uses the same numbers as the timer. One punctual tick and one that is 3400ms late put 5.4 seconds on the clock, so the label should read 00:00:05 and the interval should be 600. With the present `stopwatchTick`, an interval of 1000 can only move the clock 1000ms, so this state is out of its reach. The following 600ms tick should read 00:00:06 and set the interval back to 1000. A sleep of 3717 seconds then brings the total to 3723 seconds, which is 01:02:03, so the carry into minutes and hours is covered as well.

The numbers for a second Start need some care. If I clicked Start 400ms into a second and ticked 600ms later, a stopwatch that wrongly counted afresh from the click would round 0.6 up to 1 and still look right. With the click at 700ms and the tick 300ms later, the wrong behaviour reads 0.3 as 0 and stays at 00:00:02, while the right one shows 00:00:03. The timer case uses the same split: 00:00:07 is right and 00:00:08 would betray a lost part of a second.

Stopping between ticks is pinned at 700ms too. Neither `stop` method takes a time, so the part of a second since the last tick cannot be counted, and the label must keep the last whole reading. An hour then passes while the tool is stopped, and the first tick after Start must move the reading by one second only. For the timer I also change `TimeEdit` before resuming, because the duration is read from the box only when every counter is 0.

For Set on a running countdown, I click 300ms after a tick with 00:01:00 in the box. The label should change at once, while the panel should keep T 00:00:08, since the status texts are documented as being those of the last tick. One second later all three places should show 00:00:59. I do not check the interval right after Set, because the header does not say exactly what happens to the started second.

Running out has two follow-ups worth covering. Without automatic restart, every counter is 0 afterwards, so a later Start must read the box again, and the test puts 00:00:05 there to prove it. With automatic restart and a sleep of an hour past the end, the header says that a late restart counts from its own moment. There should be one warning and a full 00:00:03, not one warning for each missed round.

Early ticks get one case for both tools. The first firing comes after 996ms and the second 1004ms later. Rounding to the nearest second gives the timer 00:00:09 and then 00:00:08, and the stopwatch 00:00:01 and then 00:00:02. A reading that was cut down to whole seconds would show no progress at the first firing, so this case would catch it.

The remaining cases concern independence. Stopping the timer must leave the stopwatch's panel and tray entry alone, and the other way round. A stopwatch hidden through `CloseButton` must go on counting, and opening it again from the main menu must not touch the count. A reset of a stopped stopwatch must clear the label without starting it, and the next Start must count from zero.

The existing checks all stay, and the late timer case only gains the missing 600ms tick before its sleep. That tick leaves 4 seconds, so the 3600 second sleep still runs far past the end and the single warning is still expected. I see no effect on run time beyond creating a few more main windows, because no case waits for a real second.

@@ -83,6 +83,16 @@
         return {entries[4]->text(), entries[5]->text()};
     }
 
+    // Every place that shows the timer: its window's label, panel 3 and the tray entry. They are
+    // returned together, so that one QCOMPARE in the test covers all three.
+    QStringList timerReadings() const {
+        return {form->TimerForm->TimeLabel->text(), panel(3), trayToolCaptions()[1]};
+    }
+    // The same for the stopwatch, with panel 4.
+    QStringList stopwatchReadings() const {
+        return {form->StopwatchForm->TimeLabel->text(), panel(4), trayToolCaptions()[0]};
+    }
+
     // One second passes and the timer's ticker fires, as it was set to.
     void timerTick(std::chrono::milliseconds late = 0ms) {
         // The clock moves by the ticker's own current interval, not by a fixed second, so after a
@@ -95,12 +105,24 @@
         env->monotonic.advance(std::chrono::milliseconds(timer->PIMTimer->interval()) + late);
         timer->PIMTimerTimer();
     }
-    // Works like timerTick without lateness: one full interval of the stopwatch's ticker passes,
-    // then its slot runs.
-    void stopwatchTick() {
+    // The running ticker fires once `passed` has gone by, whatever interval it was set to: for
+    // early ticks, and for clicks that came in the middle of a second.
+    void timerFiresAfter(std::chrono::milliseconds passed) {
+        QVERIFY(form->TimerForm->PIMTimer->isActive());
+        env->monotonic.advance(passed);
+        form->TimerForm->PIMTimerTimer();
+    }
+    void stopwatchFiresAfter(std::chrono::milliseconds passed) {
+        QVERIFY(form->StopwatchForm->Stopwatch->isActive());
+        env->monotonic.advance(passed);
+        form->StopwatchForm->StopwatchTimer();
+    }
+    // Works like timerTick: one full interval of the stopwatch's ticker passes, and `late` on top
+    // of it, then its slot runs.
+    void stopwatchTick(std::chrono::milliseconds late = 0ms) {
         TStopwatchForm* stopwatch = form->StopwatchForm;
         QVERIFY(stopwatch->Stopwatch->isActive());
-        env->monotonic.advance(std::chrono::milliseconds(stopwatch->Stopwatch->interval()));
+        env->monotonic.advance(std::chrono::milliseconds(stopwatch->Stopwatch->interval()) + late);
         stopwatch->StopwatchTimer();
     }
 
@@ -271,6 +293,60 @@
         QCOMPARE(panel(4), QStringLiteral("S 00:00:01"));
     }
 
+    void aStopwatchStoppedBetweenTicksResumesFromItsLastReading() {
+        start(QStringLiteral("C"));
+        action("MainStopwatch")->trigger();
+        TStopwatchForm* stopwatch = form->StopwatchForm;
+        stopwatch->Start->click();
+        stopwatchTick();
+        stopwatchTick();
+        // Stop comes 700ms after the last tick; the label keeps that tick's reading.
+        env->monotonic.advance(700ms);
+        stopwatch->Stop->click();
+        QVERIFY(!stopwatch->stopwatch().running());
+        QCOMPARE(stopwatchReadings(), (QStringList{"00:00:02", "Stopwatch off", "Stopwatch"}));
+        // The hour spent stopped is not counted.
+        env->monotonic.advanceSeconds(3600);
+        stopwatch->Start->click();
+        QCOMPARE(stopwatch->TimeLabel->text(), QStringLiteral("00:00:02"));
+        stopwatchTick();
+        QCOMPARE(stopwatchReadings(),
+                 (QStringList{"00:00:03", "S 00:00:03", "Stopwatch [00:00:03]"}));
+    }
+
+    void resettingAStoppedStopwatchClearsItWithoutStartingIt() {
+        start(QStringLiteral("C"));
+        action("MainStopwatch")->trigger();
+        TStopwatchForm* stopwatch = form->StopwatchForm;
+        stopwatch->Start->click();
+        stopwatchTick();
+        stopwatchTick();
+        stopwatch->Stop->click();
+        stopwatch->Reset->click();
+        QCOMPARE(stopwatchReadings(), (QStringList{"00:00:00", "Stopwatch off", "Stopwatch"}));
+        QVERIFY(!stopwatch->Stopwatch->isActive());
+        QVERIFY(!stopwatch->stopwatch().running());
+        // The next start counts from zero.
+        stopwatch->Start->click();
+        stopwatchTick();
+        QCOMPARE(stopwatch->TimeLabel->text(), QStringLiteral("00:00:01"));
+    }
+
+    void startingARunningStopwatchAgainChangesNothing() {
+        start(QStringLiteral("C"));
+        action("MainStopwatch")->trigger();
+        TStopwatchForm* stopwatch = form->StopwatchForm;
+        stopwatch->Start->click();
+        stopwatchTick();
+        stopwatchTick();
+        // Counted afresh from this click, the 300ms below would round down to no second at all.
+        env->monotonic.advance(700ms);
+        stopwatch->Start->click();
+        stopwatchFiresAfter(300ms);
+        QCOMPARE(stopwatchReadings(),
+                 (QStringList{"00:00:03", "S 00:00:03", "Stopwatch [00:00:03]"}));
+    }
+
     void bothToolsShowInTheTrayMenuAtOnce() {
         // Time=1:00 is read as hours and minutes, so the countdown starts at one hour and reads
         // 00:59:59 after a second, just as 5:30 reads 05:30:00 below.
@@ -291,6 +367,26 @@
         QVERIFY(form->StopwatchForm->isVisible());
     }
 
+    void stoppingOneToolLeavesTheOtherRunning() {
+        start(QStringLiteral("de_DE"), "[Timer]\nTime=00:00:10\n");
+        action("MainTimer")->trigger();
+        form->TimerForm->Start->click();
+        form->StopwatchForm->Start->click();
+        timerTick();
+        stopwatchFiresAfter(0ms); // in the same second
+        form->TimerForm->Stop->click();
+        QCOMPARE(timerReadings(), (QStringList{"00:00:09", "Timer off", "Timer"}));
+        stopwatchTick();
+        QCOMPARE(stopwatchReadings(),
+                 (QStringList{"00:00:02", "S 00:00:02", "Stopwatch [00:00:02]"}));
+        // And the other way round.
+        form->TimerForm->Start->click();
+        form->StopwatchForm->Stop->click();
+        QCOMPARE(stopwatchReadings(), (QStringList{"00:00:02", "Stopwatch off", "Stopwatch"}));
+        timerTick();
+        QCOMPARE(timerReadings(), (QStringList{"00:00:08", "T 00:00:08", "Timer [00:00:08]"}));
+    }
+
     void aLateTickCatchesUpAndTheTickerComesBackOnTheSecond() {
         // A ten-second countdown; the first tick leaves nine seconds.
         start(QStringLiteral("hr_HR"), "[Timer]\nTime=00:00:10\n");
@@ -304,6 +400,10 @@
         timerTick(3400ms);
         QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:00:05"));
         QCOMPARE(timer->PIMTimer->interval(), 600);
+        // The shortened tick lands on the second, and a full one follows it.
+        timerTick();
+        QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:00:04"));
+        QCOMPARE(timer->PIMTimer->interval(), 1000);
         // Asleep past the end: one alarm on resume.
         env->monotonic.advanceSeconds(3600);
         timer->PIMTimerTimer();
@@ -313,6 +413,41 @@
         QCOMPARE(env->messages.shown[0].text, QStringLiteral("No sound selected!"));
         QCOMPARE(env->messages.shown[0].caption, QStringLiteral("Warning"));
         QVERIFY(!timer->PIMTimer->isActive());
+    }
+
+    void aLateStopwatchTickCatchesUpToo() {
+        start(QStringLiteral("hr_HR"));
+        action("MainStopwatch")->trigger();
+        TStopwatchForm* stopwatch = form->StopwatchForm;
+        stopwatch->Start->click();
+        stopwatchTick();
+        // 5.4 seconds have gone in all, so the next second is due in 600ms.
+        stopwatchTick(3400ms);
+        QCOMPARE(stopwatch->TimeLabel->text(), QStringLiteral("00:00:05"));
+        QCOMPARE(stopwatch->Stopwatch->interval(), 600);
+        stopwatchTick();
+        QCOMPARE(stopwatch->TimeLabel->text(), QStringLiteral("00:00:06"));
+        QCOMPARE(stopwatch->Stopwatch->interval(), 1000);
+        // A sleep is counted in full: 6 and 3717 seconds are one hour, two minutes and three.
+        stopwatchFiresAfter(3717s);
+        QCOMPARE(stopwatchReadings(),
+                 (QStringList{"01:02:03", "S 01:02:03", "Stopwatch [01:02:03]"}));
+    }
+
+    void aTickAFewMillisecondsEarlyReadsTheSecondItWasMeantFor() {
+        start(QStringLiteral("C"), "[Timer]\nTime=00:00:10\n");
+        action("MainTimer")->trigger();
+        form->TimerForm->Start->click();
+        form->StopwatchForm->Start->click();
+        timerFiresAfter(996ms);
+        stopwatchFiresAfter(0ms);
+        QCOMPARE(form->TimerForm->TimeLabel->text(), QStringLiteral("00:00:09"));
+        QCOMPARE(form->StopwatchForm->TimeLabel->text(), QStringLiteral("00:00:01"));
+        // The early tick does not shift the seconds after it.
+        timerFiresAfter(1004ms);
+        stopwatchFiresAfter(0ms);
+        QCOMPARE(form->TimerForm->TimeLabel->text(), QStringLiteral("00:00:08"));
+        QCOMPARE(form->StopwatchForm->TimeLabel->text(), QStringLiteral("00:00:02"));
     }
 
     void theDurationsLengthRulesAndTheirMessages() {
@@ -349,6 +484,25 @@
         QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:75:05"));
     }
 
+    void aRunningCountdownGoesOnFromANewlySetDuration() {
+        start(QStringLiteral("tr_TR"), "[Timer]\nTime=00:00:10\n");
+        action("MainTimer")->trigger();
+        TTimerForm* timer = form->TimerForm;
+        timer->Start->click();
+        timerTick();
+        timerTick();
+        env->monotonic.advance(300ms);
+        timer->TimeEdit->setText(QStringLiteral("00:01:00"));
+        timer->Set->click();
+        // The label changes at once, the status bar keeps its reading until the tick.
+        QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:01:00"));
+        QCOMPARE(panel(3), QStringLiteral("T 00:00:08"));
+        QVERIFY(timer->countdown().counting());
+        timerTick();
+        QCOMPARE(timerReadings(), (QStringList{"00:00:59", "T 00:00:59", "Timer [00:00:59]"}));
+        QVERIFY(env->messages.shown.empty());
+    }
+
     void startIsRefusedWhenTheDurationCannotBeRead() {
         // A stored time of 123 cannot be read as a duration. Start therefore shows the format
         // error and leaves the ticker, the countdown, the status bar and the tray entry all off.
@@ -361,6 +515,39 @@
         QVERIFY(!timer->countdown().counting());
         QCOMPARE(panel(3), QStringLiteral("Timer off"));
         QCOMPARE(trayToolCaptions()[1], QStringLiteral("Timer"));
+    }
+
+    void aTimerStoppedBetweenTicksResumesFromItsLastReading() {
+        start(QStringLiteral("C"), "[Timer]\nTime=00:00:10\n");
+        action("MainTimer")->trigger();
+        TTimerForm* timer = form->TimerForm;
+        timer->Start->click();
+        timerTick();
+        timerTick();
+        env->monotonic.advance(700ms);
+        timer->Stop->click();
+        QVERIFY(!timer->countdown().counting());
+        QCOMPARE(timerReadings(), (QStringList{"00:00:08", "Timer off", "Timer"}));
+        // Neither the hour spent stopped nor the box's new text changes what is left.
+        env->monotonic.advanceSeconds(3600);
+        timer->TimeEdit->setText(QStringLiteral("00:00:30"));
+        timer->Start->click();
+        QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:00:08"));
+        timerTick();
+        QCOMPARE(timerReadings(), (QStringList{"00:00:07", "T 00:00:07", "Timer [00:00:07]"}));
+    }
+
+    void startingARunningTimerAgainChangesNothing() {
+        start(QStringLiteral("C"), "[Timer]\nTime=00:00:10\n");
+        action("MainTimer")->trigger();
+        form->TimerForm->Start->click();
+        timerTick();
+        timerTick();
+        // Counted afresh from this click, the 300ms below would leave the label at 00:00:08.
+        env->monotonic.advance(700ms);
+        form->TimerForm->Start->click();
+        timerFiresAfter(300ms);
+        QCOMPARE(timerReadings(), (QStringList{"00:00:07", "T 00:00:07", "Timer [00:00:07]"}));
     }
 
     void autoRestartRingsAgainWithoutASoundAndReadsTheBoxAgain() {
@@ -396,6 +583,37 @@
         QVERIFY(!timer->PIMTimer->isActive());
     }
 
+    void startAfterRunningOutReadsTheBoxAgain() {
+        start(QStringLiteral("C"), "[Timer]\nTime=00:00:01\n");
+        action("MainTimer")->trigger();
+        TTimerForm* timer = form->TimerForm;
+        timer->Start->click();
+        timerTick();
+        timerTick();
+        QCOMPARE(messageTexts(), std::vector<QString>{"No sound selected!"});
+        QVERIFY(!timer->PIMTimer->isActive());
+        // Nothing is left to resume, so this start takes the duration from the box.
+        timer->TimeEdit->setText(QStringLiteral("00:00:05"));
+        timer->Start->click();
+        QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:00:05"));
+        timerTick();
+        QCOMPARE(timerReadings(), (QStringList{"00:00:04", "T 00:00:04", "Timer [00:00:04]"}));
+    }
+
+    void autoRestartAfterASleepRingsOnceAndCountsInFull() {
+        start(QStringLiteral("C"), "[Timer]\nTime=00:00:03\nAutoRepeat=1\n");
+        action("MainTimer")->trigger();
+        form->TimerForm->Start->click();
+        timerTick();
+        // The rounds slept through are not made up for: one warning, then a whole new countdown.
+        timerFiresAfter(3600s);
+        QCOMPARE(messageTexts(), std::vector<QString>{"No sound selected!"});
+        QCOMPARE(form->TimerForm->TimeLabel->text(), QStringLiteral("00:00:03"));
+        timerTick();
+        QCOMPARE(form->TimerForm->TimeLabel->text(), QStringLiteral("00:00:02"));
+        QCOMPARE(env->messages.shown.size(), std::size_t(1));
+    }
+
     void openingReloadsTheBoxesButLeavesACountdownRunning() {
         start(QStringLiteral("C"), "[Timer]\nTime=00:02:00\n");
         action("MainTimer")->trigger();
@@ -412,6 +630,25 @@
         QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:01:59"));
         timerTick();
         QCOMPARE(timer->TimeLabel->text(), QStringLiteral("00:01:58"));
+    }
+
+    void aHiddenStopwatchCountsOnAndOpeningLeavesItsCount() {
+        start(QStringLiteral("C"));
+        action("TrayStopwatch")->trigger();
+        TStopwatchForm* stopwatch = form->StopwatchForm;
+        stopwatch->Start->click();
+        stopwatchTick();
+        stopwatch->CloseButton->click();
+        QVERIFY(!stopwatch->isVisible());
+        stopwatchTick();
+        QCOMPARE(stopwatchReadings(),
+                 (QStringList{"00:00:02", "S 00:00:02", "Stopwatch [00:00:02]"}));
+        QVERIFY(!stopwatch->isVisible());
+        action("MainStopwatch")->trigger();
+        QVERIFY(stopwatch->isVisible());
+        QCOMPARE(stopwatch->TimeLabel->text(), QStringLiteral("00:00:02"));
+        stopwatchTick();
+        QCOMPARE(stopwatch->TimeLabel->text(), QStringLiteral("00:00:03"));
     }
 
     void theBoxesReachTheSettingsOnlyWhenTheyLoseTheFocus() {
